The tests for removing user configurations leave several documented rules unchecked. Nothing pins down what happens when a folder above the lowest one still holds something, or when a location contains the sub-path twice or has a prefix on its top folder. Repeated and vanished folders in one list are untested too, as is a list cut inside a text, and the parser is never tested on its own. Please cover these cases, including the longer text length forms. A mistake here deletes the wrong user's files or leaves configurations behind, so the current behaviour should be held firmly.

The fixture already has what a wider set of cases needs: `AddUser` creates a configuration file below a base, `WriteRaw` puts arbitrary bytes into the list, and `Loc` reads the list back. What is thin is the choice of inputs. `RemoveUserConfigs` deletes files, so each rule about what it may touch should have a case that fails when the rule is broken. I want to add those cases without changing any expectation that exists today.

The first gap concerns the folders. The header promises that the file goes first, and then the three folders of the sub-path, each only when it is empty. That leaves two situations where the lowest folder goes and a higher one must stay. I put `notes.txt` into the middle folder of one user and a folder `Other` into the top folder of a second user. For the first user the lowest folder must disappear while `notes.txt` survives. For the second user the middle folder must disappear as well, while `Other` survives. A recursive delete from the top would fail this test, and so would code that leaves all parents alone once one of them is occupied.

The second gap is the meaning of a location. `RemoveUserConfig` documents its base as whatever precedes the first occurrence of the sub-path in the text. Two consequences are easy to break. If the base does not end with a slash, its last part becomes a prefix of the top folder's name. If the sub-path occurs twice, the outer occurrence counts, even though the text names the inner folder.

For the prefix I use the base `h.root + "/p/Old"`, with an ordinary user beside it under `h.root + "/p/"`. Only the prefixed folder is listed, so it must go while its neighbour keeps its file. Code that takes the base to be the enclosing folder would delete the neighbour instead. For the double sub-path I create a user under `/n/` and another inside that user's folder, and list the inner one. The outer `TrvxC.usr` must go and the inner one must stay. A search from the end of the text would give exactly the opposite result.

This use of `AddUser` contradicts its comment, which says that `base` must end with a slash. The body never needs that, because it simply concatenates the two strings. I therefore reword the comment to say what each ending produces, rather than build the prefixed folder by hand in the test. The function itself does not change.

The third gap is progress through the list. A real list may name the same folder twice, or name one that has since been deleted, and neither is a reason for failure: the header allows false only when the list cannot be read or written back. One list can cover this together with a text that stops one level short of the sub-path. The order matters here. The short text and the vanished folder come first, then one user twice, then a last user. If the loop ended early at any of them, the last user's folders would remain and `fs::is_empty(h.root + "/z")` would be false. The short text's user must keep its file, and the vanished base must not be created again.

Damaged lists have one case that reaches a deletion decision today: a count of 2 followed by a single text. That is damage at a boundary between texts, where the first text is complete and the second is absent. I add a list of two complete texts with the final byte taken off, so the second text declares one more character than the list holds. The run must return false, the user's file must exist, and the list must hold the same shortened bytes. The check for a missing list gains one more expectation, namely that the failed run does not create the file.

Trying every possible cut through `RemoveUserConfigs` would be a poor choice, because reading the file is probably retried with pauses and each failing run would then take noticeable time. `ParseUserLocations` takes the bytes directly and is declared in the header this test includes, so the exhaustive check belongs there. The texts `one` and `two` pack into 10 bytes: two for the count, then a length byte and three characters for each text. The loop passes prefixes of 0 to 9 bytes, and for each of them the parser must return false and give no locations. Today none of these prefixes is tried.

The parser also gets a full round trip over the text lengths where the stored form changes. Lengths 0 and 254 use a single length byte, 255 and 0xFFFE use the marker with 16 bits, and 0xFFFF needs the 32-bit form. Comparing the result with the input catches a shifted read as well as a wrong length. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print texts of more than 65,000 characters.

To get the packed bytes without writing a file, I split the serialising half of `WriteLocations` into a static helper, `Packed`, which returns `w.Bytes()`. `WriteLocations` then passes that result to `WriteRaw`, so the bytes it writes are the same as before and its present callers need no attention. The damaged list that declares two texts and holds one still needs its own `ArchiveWriter`, since the helper always writes a matching count.

I deliberately leave a few things out. `SplitUserLocation` is declared as well, but its comment does not say whether the returned base keeps a final slash, so an exact comparison would fix a detail nobody promised. For the same reason I do not test trailing bytes after a complete list. I also do not test an empty chain of folders whose configuration file is already gone. The test of relative and long locations does gain a check that the list ends up as two zero bytes, because the introductory comment promises that for every successful run.

That introductory comment lists the covered cases, so it has to grow with them and mention the parser. In the new tests I reach the upper folders through `parent_path()` rather than by spelling out the names again, which ties each expectation to the path `AddUser` returned. Every new expectation rests on the declared contract or on a check already made here, so the program should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Writes a list of user configuration folders to TrvxC.loc, runs RemoveUserConfigs and checks
- * which files and folders remain. The cases cover foreign files, locations without the expected
- * sub-path, long and relative texts, symbolic links and a damaged list. A successful run leaves an
+ * which files and folders remain. The cases cover foreign files at each level, locations without
+ * the expected sub-path, with a prefix or with the sub-path twice, repeated and vanished folders,
+ * long and relative texts, symbolic links and damaged lists. The list parser is also checked on
+ * its own, where every cut of a list can be tried without a file. A successful run leaves an
  * empty list, even when locations were skipped; a failed one must change neither the list nor the
  * folders.
  */
@@ -24,7 +26,8 @@
 
 class UserConfigsTest : public ::testing::Test {
  protected:
-  // `base` must end with a slash. Returns the folder that holds the new file, in the form a
+  // The sub-path is appended to `base` as it stands: after a slash the top folder has its plain
+  // name, otherwise a prefixed one. Returns the folder that holds the new file, in the form a
   // location takes in the list.
   std::string AddUser(const std::string& base) {
     const std::string dir = base + "Halvorn/Tarvex/3.0";
@@ -36,12 +39,13 @@
     std::ofstream(h.folder + "TrvxC.loc", std::ios::binary) << bytes;
   }
   // The list is a count followed by that many strings.
-  void WriteLocations(const std::vector<std::string>& texts) {
+  static std::string Packed(const std::vector<std::string>& texts) {
     ArchiveWriter w;
     w.WriteCount(static_cast<uint32_t>(texts.size()));
     for (const auto& t : texts) w.WriteString(t);
-    WriteRaw(w.Bytes());
+    return w.Bytes();
   }
+  void WriteLocations(const std::vector<std::string>& texts) { WriteRaw(Packed(texts)); }
   std::string Loc() {
     std::string s;
     platform::ReadFile(h.folder + "TrvxC.loc", s);
@@ -66,6 +70,21 @@
   EXPECT_EQ(Loc(), std::string("\0\0", 2));
 }
 
+TEST_F(UserConfigsTest, RemovalStopsAtTheFirstOccupiedLevel) {
+  const fs::path low = AddUser(h.root + "/a/");
+  std::ofstream(low.parent_path() / "notes.txt") << "mine";
+  const fs::path high = AddUser(h.root + "/b/");
+  const fs::path top = high.parent_path().parent_path();
+  fs::create_directories(top / "Other");
+  WriteLocations({low.string(), high.string()});
+  ASSERT_TRUE(RemoveUserConfigs(*h.launcher));
+  // The empty folders below the occupied one still go.
+  EXPECT_FALSE(fs::exists(low));
+  EXPECT_TRUE(fs::exists(low.parent_path() / "notes.txt"));
+  EXPECT_FALSE(fs::exists(high.parent_path()));
+  EXPECT_TRUE(fs::exists(top / "Other"));
+}
+
 TEST_F(UserConfigsTest, LocationsWithoutTheSubPathAreSkipped) {
   fs::create_directories(h.root + "/c/Other");
   std::ofstream(h.root + "/c/Other/TrvxC.usr") << "cfg";
@@ -86,6 +105,38 @@
   ASSERT_TRUE(RemoveUserConfigs(*h.launcher));
   EXPECT_FALSE(fs::exists(deep + "Halvorn"));
   EXPECT_FALSE(fs::exists(h.folder + "rel/Halvorn"));
+  EXPECT_EQ(Loc(), std::string("\0\0", 2));
+}
+
+TEST_F(UserConfigsTest, TheFirstOccurrenceOfTheSubPathCounts) {
+  // Without a final slash the end of the base is a part of the top folder's name.
+  const std::string prefixed = AddUser(h.root + "/p/Old");
+  const std::string plain = AddUser(h.root + "/p/");
+  const std::string outer = AddUser(h.root + "/n/");
+  const std::string inner = AddUser(outer + "/");
+  WriteLocations({prefixed, inner});
+  ASSERT_TRUE(RemoveUserConfigs(*h.launcher));
+  EXPECT_FALSE(fs::exists(fs::path(prefixed).parent_path().parent_path()));
+  EXPECT_TRUE(fs::exists(plain + "/TrvxC.usr"));
+  // The text of `inner` holds the sub-path twice, so it stands for the outer file.
+  EXPECT_FALSE(fs::exists(outer + "/TrvxC.usr"));
+  EXPECT_TRUE(fs::exists(inner + "/TrvxC.usr"));
+}
+
+TEST_F(UserConfigsTest, ShortVanishedAndRepeatedLocationsDoNotEndTheRun) {
+  const std::string shallow = AddUser(h.root + "/s/");
+  const std::string vanished = AddUser(h.root + "/v/");
+  fs::remove_all(h.root + "/v");
+  const std::string twice = AddUser(h.root + "/t/");
+  const std::string last = AddUser(h.root + "/z/");
+  // The first text stops one level short of the whole sub-path.
+  WriteLocations({fs::path(shallow).parent_path().string(), vanished, twice, twice, last});
+  ASSERT_TRUE(RemoveUserConfigs(*h.launcher));
+  EXPECT_TRUE(fs::exists(shallow + "/TrvxC.usr"));
+  EXPECT_FALSE(fs::exists(h.root + "/v"));
+  EXPECT_TRUE(fs::is_empty(h.root + "/t"));
+  EXPECT_TRUE(fs::is_empty(h.root + "/z"));
+  EXPECT_EQ(Loc(), std::string("\0\0", 2));
 }
 
 TEST_F(UserConfigsTest, SymbolicLinksInTheChainAreNotFollowed) {
@@ -102,6 +153,7 @@
 
 TEST_F(UserConfigsTest, AnUnreadableListFailsAndIsLeftAlone) {
   EXPECT_FALSE(RemoveUserConfigs(*h.launcher));  // missing
+  EXPECT_FALSE(fs::exists(h.folder + "TrvxC.loc"));
   const std::string user = AddUser(h.root + "/u/");
   ArchiveWriter w;
   w.WriteCount(2);
@@ -112,6 +164,28 @@
   EXPECT_FALSE(RemoveUserConfigs(*h.launcher));
   EXPECT_TRUE(fs::exists(user + "/TrvxC.usr"));
   EXPECT_EQ(Loc(), w.Bytes());
+  // The same holds when the last text lacks only its final byte.
+  const std::string whole = Packed({user, user});
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  WriteRaw(cut);
+  EXPECT_FALSE(RemoveUserConfigs(*h.launcher));
+  EXPECT_TRUE(fs::exists(user + "/TrvxC.usr"));
+  EXPECT_EQ(Loc(), cut);
+}
+
+TEST_F(UserConfigsTest, TheParserTakesWholeListsOnly) {
+  // The lengths lie on both sides of each change of the length form.
+  const std::vector<std::string> texts = {"", std::string(254, 'a'), std::string(255, 'b'),
+                                          std::string(0xFFFE, 'c'), std::string(0xFFFF, 'd')};
+  std::vector<std::string> read;
+  ASSERT_TRUE(ParseUserLocations(Packed(texts), read));
+  EXPECT_TRUE(read == texts);  // not EXPECT_EQ, which would print the long texts
+  const std::string bytes = Packed({"one", "two"});
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<std::string> none;
+    EXPECT_FALSE(ParseUserLocations(std::string_view(bytes).substr(0, n), none)) << n;
+    EXPECT_TRUE(none.empty()) << n;
+  }
 }
 
 }  // namespace
